The progress lines of a played solution go wrong around the end of a level. When a level is left during a frame, that frame is missing from the reported count although the clock beside it includes it, and any problem or end of input the feeder has in that frame is never reported. Leaving a level after its result gives a further "the level was left" line, with an old frame count. A problem that clears prints an empty "problem:" line. Each level should end with one correct closing line, so the output can be trusted to pick frames from.

The feature's output is a handful of text lines, and their value lies in the frame numbers being exact and in each line describing something that happened. The faults here sit where a level ends, and most of them come from one condition. playing() returns level_ && !decided_, so it becomes false the moment the controller's Ref reads as null. Both beforeFrame() and afterFrame() rely on it.

Suppose the level is left during a frame. beforeFrame() has already passed that frame's input to the feeder, because the controller still existed then. By the time afterFrame() runs, level_ is null, so the function returns before ++frame_ and before feeder_.afterFrame(). The next beforeFrame() notices the missing level and prints frame_, which does not include the frame that has just run. Time::time(), however, has moved on.

With concrete values, take a level clock that advances 1/60 s per frame, and a level that goes during the frame the feeder received as 232. That is the 233rd frame, and the clock then stands at about 3.88 s. The present lines say "the level was left after 232 frames (3.88 s); the solution stops". A normal result reported in the same frame would say 233 frames, because the count is raised before those reports. The two kinds of ending therefore disagree by one.

The early return costs more than the count. The checks on feeder_.problem() and feeder_.finished() are skipped for that frame as well. If the last input of a script is what leaves the level, "solution fed" may never appear, and a problem raised by that frame's input is lost. These are the lines someone needs in order to understand why the level was left at all.

The second fault concerns a level that is already decided. The leaving check in beforeFrame() tests started_, left_ and level_, but not decided_. After a win the result dialog belongs to the player, who sooner or later leaves the level. If the win came after 233 frames and the player leaves at 7.00 s, the output gains "the level was left after 233 frames (7.00 s); the solution stops". The frame count stopped at the win because afterFrame() returns early once decided_ is set, while the clock kept running. The solution had also stopped long before, so the line is wrong in both its numbers and its meaning.

The third fault is smaller. afterFrame() reports whenever feeder_.problem() differs from lastProblem_, and the feeder's contract is that the text is empty when all went well. If a later step succeeds and the feeder clears its text, which its description suggests it can do, the difference is detected and the output is "problem: " with nothing after it. I want to keep storing the empty text, because that lets the same problem be reported again if it returns. Only the line itself has to be suppressed.

For the main fault I let playing() mean that the ending has not been reported yet: started_ && !decided_ && !left_. The existence of the level then becomes a separate question, asked at the point where it matters. With that meaning afterFrame() runs in full for the frame in which the level went: it counts the frame, lets the feeder settle, reports what the feeder has to say, and only then announces that the level was left. Because decided_ is part of the condition, the line after a result disappears without a check of its own.

A narrower option is to print frame_ + 1 in beforeFrame(). That corrects the usual case but is wrong if the level goes between two frames, and it still drops the feeder's reports. I could also only add !decided_ to the present condition, but that leaves the count and the lost reports as they are. The members the class already has are enough, so its declaration stays as it is.

I keep a check in beforeFrame() for a level that disappears between two frames. No frame has started in that case, so frame_ is already right and the feeder must not be given any input. Scene changes probably happen inside the engine frame, which makes this the rare path, but it costs little and keeps input away from whatever scene follows. Since two places now print the leaving line, its text moves into a small helper next to when(), and its wording does not change.

In afterFrame() the level_ test has to come before LevelOutcome::current(). That call describes the scene now loaded, and once the controller is gone this may be a different scene, whose state must not be reported as this level's result. Both endings stay after the feeder's reports, so "solution fed" still precedes the closing line when the input finishes in the last frame. Calling feeder_.afterFrame() after the level has gone should be safe, because the feeder holds its objects through Ref, but its handling of a tap still under way deserves a look.

With the new lines the first example gives "the level was left after 233 frames (3.88 s); the solution stops", preceded by any problem or "solution fed" line from that frame. The second example ends with its "won" line and prints nothing when the player leaves. If start() finds no GameController, started_ stays false and both frame functions return at once, as they effectively do now. App.cpp obtains the playback through prepare(), which I leave alone.

A test should leave an undecided level during a known frame and expect the count to include that frame, with the clock value matching it. It should also let the last input come in that frame and expect "solution fed" before the leaving line. Further cases should leave a level after a win and expect no more output, and let a problem appear, clear and return, expecting two problem lines and no empty one.

@@ -3,8 +3,9 @@
  * prepare() comes before the load: it sets LevelManager's static section and level, reads the
  * solution files and wraps the solution in a SolutionFeeder. start() must follow the load, since
  * it looks up the GameController and takes the clock's zero. From then on beforeFrame() passes
- * input to the feeder and afterFrame() reports problems, the end of the input and the outcome,
- * until the level is decided or its controller is gone.
+ * input to the feeder and afterFrame() counts the frame and reports problems, the end of the
+ * input and the level's ending: its outcome, or that it was left undecided. The ending is the
+ * last line, so leaving a level whose outcome has been reported adds nothing.
  */
 #include "game/tools/SolutionPlayback.h"
 
@@ -29,6 +30,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "after %d frames (%.2f s)", frames, levelTime);
     return text;
+}
+
+// The ending of a level whose controller went before an outcome was reported. `frames` has to
+// include the frame in which it went, since the level clock does.
+std::string leftLine(int frames, double levelTime) {
+    return "the level was left " + when(frames, levelTime) + "; the solution stops";
 }
 
 }  // namespace
@@ -96,41 +103,53 @@
     return true;
 }
 
-// Input goes in while the level is being played: not before start(), not once it is decided
-// (the result dialog is the player's), not after it has been left.
-bool SolutionPlayback::playing() const { return level_ && !decided_; }
+// From start() until the level's ending has been reported: its outcome (the result dialog is the
+// player's) or that it was left. The level itself may be gone already, as afterFrame() still has
+// to count and report the frame in which it went.
+bool SolutionPlayback::playing() const { return started_ && !decided_ && !left_; }
 
 void SolutionPlayback::beforeFrame() {
-    // level_ is null both before start() and after the level was left; started_ tells the two
-    // apart, and left_ keeps the line from being repeated every frame.
-    if (started_ && !left_ && !level_) {
+    if (!playing()) return;
+    double levelTime = Time::time() - start_;
+    // A level that goes during a frame is reported by afterFrame(). One found gone here went
+    // between two frames, so frame_ is already right and no input may follow.
+    if (!level_) {
         left_ = true;
-        say("the level was left " + when(frame_, Time::time() - start_) + "; the solution stops");
+        say(leftLine(frame_, levelTime));
+        return;
     }
-    if (!playing()) return;
-    feeder_.beforeFrame(frame_, static_cast<float>(Time::time() - start_));
+    feeder_.beforeFrame(frame_, static_cast<float>(levelTime));
 }
 
 void SolutionPlayback::afterFrame() {
     if (!playing()) return;
     // Counted before the reports below, so the first frame, which the feeder received as 0, is
-    // reported as 1.
+    // reported as 1. The frame in which the level was left counts like any other: it was fed its
+    // input and the level clock has run through it.
     ++frame_;
     feeder_.afterFrame();
     double levelTime = Time::time() - start_;
-    // Compared with the last text reported, so a problem that stays in the feeder for many frames
-    // gives one line.
+    // Compared with the last text seen, so a problem that stays in the feeder for many frames
+    // gives one line. An empty text means that all went well: it gives no line, but it is kept,
+    // so that the same problem is reported again when it comes back.
     if (feeder_.problem() != lastProblem_) {
         lastProblem_ = feeder_.problem();
-        say("problem: " + lastProblem_);
+        if (!lastProblem_.empty()) say("problem: " + lastProblem_);
     }
     if (!fedReported_ && feeder_.finished()) {
         fedReported_ = true;
         say("solution fed " + when(frame_, levelTime));
     }
+    // Both endings are tested after the feeder's reports, so when the input ends in the level's
+    // last frame, "solution fed" still comes before the closing line.
+    if (!level_) {
+        // No outcome is asked for here: it would be that of the scene now loaded, which need not
+        // be this level.
+        left_ = true;
+        say(leftLine(frame_, levelTime));
+        return;
+    }
     LevelOutcome outcome = LevelOutcome::current();
-    // Tested after the feeder's reports, so when the input ends in the deciding frame, "solution
-    // fed" still comes before the result.
     if (!outcome.decided()) return;
     decided_ = true;
     if (outcome.won) say("won " + when(frame_, levelTime) + ", " + std::to_string(GameController::starCount) + " stars");
